The derived concrete values mix two units in the same formulas. Strengths arrive in kN/m², but the helper for the mean strength quietly returns N/mm². The change of unit then hides in constants such as 80000, 500000 and a combined 700, so checking a formula against its usual N/mm² form means working out the unit of each number first. Please rework the modulus, tensile strength and partial factor calculations so that their formula constants read in N/mm² and the conversion is explicit. Callers must keep passing and receiving kN/m², with the same results as today.

The awkwardness starts in `F_cm`. It takes `f_ck` in kN/m², divides by 1000 and adds 8, so an input of 25000 gives 33. The parameter and the result are both plain `double` strengths, yet they are in different units, and only the comment says so. That comment also admits that the formulas below rely on the change, which means a reader has to carry the fact into each place that calls the helper.

The consequences show up in the constants. `Beton_Ecm` compares `f_ck` with 80000 in kN/m² and, in the same expression, divides `F_cm(f_ck)` by 88 in N/mm². `F_ctm` tests against 55000, divides by 1000 inside `std::pow`, and passes the already converted mean strength to `std::log`. `Beton_Flctk005` multiplies by 700, which is really the factor 0.7 and a conversion folded into one number. `Beton_Gamma_c` has 500000 where the formula means 500 N/mm². None of this gives a wrong result, but anyone who adjusts one of these formulas can easily be wrong by a factor of 1000.

I want the formulas as small functions that work purely in N/mm², with the conversion done by two named helpers, `In_N_mm2` and `In_kN_m2`. `F_cm` then simply adds 8, `E_c0m` is the cube root formula, and `Alpha_i` switches at 80, right next to the 88 it belongs with. The public functions keep their signatures and their unit. That matters because the program already depends on it: one caller divides the result of `Beton_Ec0m` by 1000 to get N/mm², and the tests expect `Beton_Flctm` to return 2900 for 30000.

Another option is to keep everything in kN/m² and scale the constants instead. I decide against it because the cube root and the logarithm take a strength in N/mm², so their coefficients would turn into numbers nobody recognises. Separate types for the two units would make a mix-up impossible, but the public interface uses plain `double`, so the types would be unwrapped again at each entry point. For a handful of short formulas, two conversion functions are enough.

For the modulus, an `f_ck` of 25000 shows that the arithmetic stays the same. Today `F_cm` gives 33, `Beton_Ec0m` gives about 30471600 and the factor is 0.875, so `Beton_Ecm` gives about 26662600. In the new form 25000 becomes 25, `F_cm(25)` is again 33, `E_c0m` gives about 30471.6, and `In_kN_m2` turns that into the same 30471600. I keep the order of the multiplications, so the final product in `Beton_Ecm` is still the factor times the result of `Beton_Ec0m`. At 80000 the converted value is exactly 80 and the factor is 1.0, as before.

The tensile strength needs more care because of its branch. The present code rounds `f_ck` to whole kN/m² before comparing it with 55000, so that 54999.9999 counts as 55000. If I converted first and rounded to three decimals, a value lying on half a kN/m² could fall on the other side through the division. I therefore keep the rounding on the incoming value and compare it with `In_kN_m2(55.0)`, which is exactly 55000. Only after that is the strength converted and handed to `F_ctm_Normalfest` or `F_ctm_Hochfest`.

`Beton_Flctm` and `Beton_Flctk005` differ only in the share of the mean value they return, so one helper, `Zugfestigkeit`, can serve both with a share of 1.0 or 0.7. It multiplies by `In_kN_m2(anteil)` last. In double arithmetic 0.7 times 1000 rounds to exactly 700, so the final multiplication uses the same number as now. For 25000 at density 2200, the first formula gives about 2.56, rounding makes it 2.6, and the results are 2600 and 1820 under both forms. For 60000 the logarithm gives about 4.35, which rounds to 4.4.

In `Beton_Gamma_c` I leave `f_ck` in the caller's unit and write the divisor as `In_kN_m2(500.0)`. Converting `f_ck` and then dividing by 500 would read slightly closer to the other formulas, but it rounds twice and could change the last binary digit for strengths that are not whole N/mm². With the divisor converted, it is exactly 500000. An `f_ck` of 100000 still gives 1 / 0.9 and raises 1.5 to about 1.67, while 20000 stays at the lower limit of 1.

The existing expectations for 30000 and 60000 already pin both tensile branches, and the partial factor is pinned at 20000. Useful additions would be `Beton_Ecm` at 25000 and 80000, `Beton_Flctm` at 54999.9999 giving the same value as at 55000, and `Beton_Gamma_c` at 100000. The last three cover the thresholds whose constants change their written form, which is where a slip in the unit would do the most damage.

@@ -1,4 +1,7 @@
 // Derived values of the concrete grades.
+//
+// Callers pass and receive strengths and moduli in kN/m². The constants of the formulas are in
+// N/mm², so each change of unit is written as a call of In_N_mm2 or In_kN_m2.
 #include <cmath>
 
 #include "beton_guete.h"
@@ -10,37 +13,52 @@
 
 
 namespace {
-// Takes kN/m² but returns N/mm²: 25000 gives 33. The formulas below rely on this change of unit.
-double F_cm(double f_ck) { return f_ck / 1000.0 + 8.0; }
+constexpr double KN_M2_JE_N_MM2 = 1000.0;
+
+double In_N_mm2(double kn_m2) { return kn_m2 / KN_M2_JE_N_MM2; }
+double In_kN_m2(double n_mm2) { return n_mm2 * KN_M2_JE_N_MM2; }
+
+// ---- formulas for f_ck in N/mm² ----
+// Mean strength in N/mm²: 25 gives 33.
+double F_cm(double f_ck) { return f_ck + 8.0; }
+
+// Modulus in N/mm² before the factor Alpha_i: 25 gives about 30472.
+double E_c0m(double f_ck) { return 9500.0 * std::cbrt(F_cm(f_ck)); }
+
+// For 25 the factor is 0.8 + 0.2 x 33 / 88 = 0.875. At 80 the mean strength is 88 and the formula
+// reaches 1.0, so the switch causes no jump.
+double Alpha_i(double f_ck) { return f_ck < 80.0 ? 0.8 + 0.2 * F_cm(f_ck) / 88.0 : 1.0; }
 } // namespace
 
-double Beton_Ec0m(double f_ck) { return 9500.0 * std::cbrt(F_cm(f_ck)) * 1000.0; }
+double Beton_Ec0m(double f_ck) { return In_kN_m2(E_c0m(In_N_mm2(f_ck))); }
 
-double Beton_Ecm(double f_ck) {
-    // For f_ck = 25000 the factor is 0.8 + 0.2 x 33 / 88 = 0.875. At 80000 the mean strength is 88
-    // and the formula reaches 1.0, so the switch causes no jump.
-    const double alpha_i = f_ck < 80000.0 ? 0.8 + 0.2 * F_cm(f_ck) / 88.0 : 1.0;
-    return alpha_i * Beton_Ec0m(f_ck);
-}
+double Beton_Ecm(double f_ck) { return Alpha_i(In_N_mm2(f_ck)) * Beton_Ec0m(f_ck); }
 
 // Gives 1 at the normal density of 2200 and about 0.84 at 1600.
 double Beton_Eta1(double rho) { return 0.4 + 0.6 * rho / 2200.0; }
 
 namespace {
-// f_ctm in N/mm² at one decimal.
-double F_ctm(double f_ck) {
+// Mean tensile strength below f_ck = 55, all in N/mm²: 25 gives about 2.56.
+double F_ctm_Normalfest(double f_ck) { return 0.3 * std::pow(f_ck, 2.0 / 3.0); }
+
+// The same from 55 on: 60 gives about 4.35.
+double F_ctm_Hochfest(double f_ck) { return 2.12 * std::log(1.0 + F_cm(f_ck) / 10.0); }
+
+// The share anteil of the mean tensile strength at density rho. Unlike the formulas above it
+// takes f_ck in kN/m² and returns kN/m².
+double Zugfestigkeit(double f_ck, double rho, double anteil) {
     // Rounding to whole kN/m² keeps a value such as 54999.9999 from landing in the wrong branch.
-    // For 25000 the first formula gives about 2.56, returned as 2.6.
-    const double f = Round_to_Digits(f_ck, 0) < 55000.0 ? 0.3 * std::pow(f_ck / 1000.0, 2.0 / 3.0)
-                                                        : 2.12 * std::log(1.0 + F_cm(f_ck) / 10.0);
-    return Round_to_Digits(f, 1);
+    const bool hochfest = Round_to_Digits(f_ck, 0) >= In_kN_m2(55.0);
+    const double f = In_N_mm2(f_ck);
+    // One decimal in N/mm²: 2.56 becomes 2.6.
+    const double f_ctm = Round_to_Digits(hochfest ? F_ctm_Hochfest(f) : F_ctm_Normalfest(f), 1);
+    return f_ctm * Beton_Eta1(rho) * In_kN_m2(anteil);
 }
 } // namespace
 
-double Beton_Flctm(double f_ck, double rho) { return F_ctm(f_ck) * Beton_Eta1(rho) * 1000.0; }
-// The 700 combines the factor 0.7 with the conversion to kN/m²: a mean of 2.6 N/mm² at density
-// 2200 gives 1820.
-double Beton_Flctk005(double f_ck, double rho) { return F_ctm(f_ck) * Beton_Eta1(rho) * 700.0; }
+double Beton_Flctm(double f_ck, double rho) { return Zugfestigkeit(f_ck, rho, 1.0); }
+// A mean of 2.6 N/mm² at density 2200 gives 1820.
+double Beton_Flctk005(double f_ck, double rho) { return Zugfestigkeit(f_ck, rho, 0.7); }
 
 double Beton_Beta_cc(double t, int cement_class) {
     if (!(t > 1.0)) return 1.0;
@@ -54,7 +72,7 @@
     const double gamma = situation == 1 ? 1.3 : situation == 4 ? 1.0 : 1.5;
     // Exceeds 1 only above f_ck = 50000, hence the lower limit below. For 100000 it is 1 / 0.9,
     // raising 1.5 to about 1.67.
-    const double hoch = 1.0 / (1.1 - f_ck / 500000.0);
+    const double hoch = 1.0 / (1.1 - f_ck / In_kN_m2(500.0));
     return gamma * (hoch > 1.0 ? hoch : 1.0);
 }
 
